When the show test counts too few picture changes, its failure says only how many screens were taken. It does not tell a failed grab from two plans that look alike or a difference just under the threshold. The failure should give the outcome for each screen compared with the one before. When KORVANE_TEST_PNG is set, the same record should be kept there as e2e-show.txt, for passing runs too.

The closing loop compares each screen with the one before it and increments `changes` when the difference is above 2000. The value `d` is then dropped, so a failing `EXPECT_GE(changes, 2)` prints the count and a number such as "40 screens". Several different faults lead to that same text. The program may have stayed on one plan, two plans may differ by slightly less than the threshold, or the screen grabs may have failed. `Screen::Grab` returns an empty `Screen` of width 0 when its command fails, and nothing in this loop mentions that.

I want to keep the differences that the loop already computes and turn each into a line of text. Recomputing them in a separate reporting pass would also work, but then the count and the report could drift apart. One loop that feeds both keeps them consistent. For the same reason the 2000 becomes a named constant, used by the count and by the words ", a change". The loop now starts at 0 so that the first screen gets a line as well. It has nothing before it, so its difference is set to 0 and can never count as a change.

Suppose three good screens have differences of 40 and then 5000. Today `changes` is 1 and the failure adds only "3 screens". With the new lines `changes` is still 1, but the message goes on with "screen 0: the first", "screen 1: 40 sampled pixels differ" and "screen 2: 5000 sampled pixels differ, a change". If the grab of screen 1 fails instead, its line reads "no picture". Screen 2 then reads "not the size of the screen before", because its difference is negative. Neither counts as a change, just as a negative `d` does not today. The width is tested first, since two empty screens in a row have equal sizes and would otherwise look like a perfect match.

Keeping the record on disk helps with passing runs too, because it shows how far the real differences are from the threshold. The `keep` pointer probably holds KORVANE_TEST_PNG and already decides where the pictures go, so I reuse it and add no second setting. The record is written before the expectation, so a failing count still leaves the file behind. A run that stops at an earlier assertion does not reach this point and writes no record. The numbers in the record should match those in the picture names, provided the grabbing loop stores one screen per turn, which I still have to check.

The expectation itself stays at two changes with the same strict comparison against 2000, so a show that passes today has the same count afterwards. I add no stricter check, such as requiring three mutually different pictures, because these lines do not establish how much the demo plans differ from one another. The existing test exercises the new text on every run, and setting KORVANE_TEST_PNG for one run is enough to read the file and compare it with the pictures.

@@ -31,6 +31,26 @@
         for (int x = 0; x < a.width; x += 2)
             if (a.At(x, y) != b.At(x, y)) ++different;
     return different;
+}
+
+// Two successive screens differ clearly past this many pixels.
+constexpr long kClearDifference = 2000;
+
+// One line of the show's record: the screen's number, as in its file name, and
+// its difference from the screen before (negative when their sizes differ).
+std::string RecordLine(const std::vector<Screen>& shots, size_t i, long difference)
+{
+    std::string line = "screen " + std::to_string(i) + ": ";
+    if (shots[i].width == 0)
+        line += "no picture";
+    else if (i == 0)
+        line += "the first";
+    else if (difference < 0)
+        line += "not the size of the screen before";
+    else
+        line += std::to_string(difference) + " sampled pixels differ";
+    if (difference > kClearDifference) line += ", a change";
+    return line + "\n";
 }
 
 }  // namespace
@@ -87,11 +107,15 @@
     EXPECT_GE(seconds, 6.0);  // three plans of three seconds each
 
     // The screens show three different pictures in turn: count the changes
-    // between successive screens that differ clearly.
+    // between successive screens that differ clearly. The record of them goes
+    // beside the kept screens, if any, and into the failure's message.
     int changes = 0;
-    for (size_t i = 1; i < shots.size(); ++i) {
-        const long d = Difference(shots[i - 1], shots[i]);
-        if (d > 2000) ++changes;
+    std::string record;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const long d = i == 0 ? 0 : Difference(shots[i - 1], shots[i]);
+        if (d > kClearDifference) ++changes;
+        record += RecordLine(shots, i, d);
     }
-    EXPECT_GE(changes, 2) << shots.size() << " screens";
+    if (keep) fixtures::WriteFile(fs::path(keep) / "e2e-show.txt", record);
+    EXPECT_GE(changes, 2) << shots.size() << " screens\n" << record;
 }
